The table tests for task worktrees only ever store one record at a time. A store that lost or overwrote other tasks' rows on an upsert would therefore still pass them. Please cover a table that holds two records with different ids in the same workspace. Looking up the shared workspace should give both, newest first, and looking up a worktree path should give only its own record. Updating one record, including moving it to another workspace, must leave the other one as it was. This matters because one project can have several tasks open at once. The existing checks should stay in force.

The record builder `sample()` takes no argument and always sets `r.id` to the value ending in `000000000001`. A test that builds its records with it gets the same identity every time unless it overwrites the field. The upsert test works on a single variable `r` and finishes by expecting a count of 1. That is right for replacement by identity, but it says nothing about what an upsert does to a neighbouring row.

The gap is easy to see with a faulty store in mind. Suppose an upsert emptied the table before inserting its record. After the move to `/other`, the present checks would still hold: `lookup("/other")` gives `r`, `lookup("/repo")` is empty and the count is 1. An update that forgot to restrict itself to one id would also pass, because there is only one row to hit. The header promises that the stored record with the same id is replaced, and the other half of that promise, that different ids stay apart, needs a second row.

I let `sample()` take the id as a parameter whose default is the present value. Calls without an argument then build exactly the record they build today, so the JSON expectations that depend on that id are unaffected. `sample("0b7f2c1e-4a2d-4e7b-9f00-000000000002")` gives a record with the same workspace and a different identity. I could assign `id` after the call instead, but the identity is what the new case turns on, so it reads better at the point where the record is built.

The new case stores `first` with worktree `/wt/one`, then `second` with worktree `/wt/two`, both in `/repo`. `lookup` is documented as matching either column with the newest rowid first, so `lookup("/repo")` must be `{second, first}`. Each worktree path must return its own record alone, and the count must be 2. With the faulty store that empties the table, the first of these lookups would give only `second` and the count would be 1, so the test would fail at once. The two-row result also makes the reader return two records from one statement before it reports the end of the rows.

Then `first` becomes `ready` and moves to `/other`. `lookup("/other")` must give the changed `first`, `lookup("/repo")` must give `second` unchanged, and the count must still be 2. Comparing whole records matters here, because an update that also touched the other row's stored JSON would show up as an unequal `second`.

There is one ordering trap. An upsert may keep the row's rowid or give it a new one, depending on whether it updates in place or replaces the row, and the header does not say which. I therefore check the order only after two plain inserts, where SQLite gives the later row the larger rowid. After the move, each lookup matches a single row, so the test does not pin down a detail that the interface leaves open.

The count query is already written out in two tests, and the new case needs it twice more, so I put it in a fixture member, `row_count()`. It returns a value, which rules out `ASSERT_TRUE` inside it, since that macro only works in functions returning void. Instead it records a failure when the statement cannot be prepared or yields no row, and returns -1, which no caller expects. The two existing tests keep their expected values of 1 and 0, and a failed count still fails the test. A failed prepare is now reported with its error text, where the present code goes straight on to use the statement.

Nothing outside the tests has to change. Two rows sharing a workspace should be accepted, since the header describes the workspace as the project checkout a record belongs to, and a checkout can have several tasks. I give the two records different worktree paths, because two tasks sharing one checkout directory would not be a realistic state to store.

@@ -21,10 +21,11 @@
 using test::TempDir;
 
 // revision_id, worktree and error keep their defaults, which are written as null, while
-// source_revision_id is an empty string and is written as "".
-TaskWorktree sample() {
+// source_revision_id is an empty string and is written as "". A test that stores several records
+// gives each further one an id of its own.
+TaskWorktree sample(const std::string& id = "0b7f2c1e-4a2d-4e7b-9f00-000000000001") {
   TaskWorktree r;
-  r.id = "0b7f2c1e-4a2d-4e7b-9f00-000000000001";
+  r.id = id;
   r.workspace = "/repo";
   r.source_revision_id = "";
   r.request = "fix the \"build\"";
@@ -117,6 +118,18 @@
     ASSERT_TRUE(s.ok());
     store = std::move(*s);
   }
+  // The number of rows in the table, or -1 with a recorded failure when they cannot be counted.
+  int64_t row_count() {
+    auto stmt = Statement::prepare(store.get(), "SELECT COUNT(*) FROM task_worktrees");
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.error().to_string();
+      return -1;
+    }
+    auto row = stmt->step();
+    const bool counted = row.ok() && *row;
+    EXPECT_TRUE(counted);
+    return counted ? stmt->column_int64(0) : -1;
+  }
   // Matches rows by either column, newest rowid first, until the reader returns an empty optional
   // at the end of rows or an error.
   std::vector<TaskWorktree> lookup(const std::string& path) {
@@ -156,9 +169,28 @@
   EXPECT_EQ(lookup("/other"), std::vector<TaskWorktree>{r});
   EXPECT_TRUE(lookup("/repo").empty());
 
-  auto count = Statement::prepare(store.get(), "SELECT COUNT(*) FROM task_worktrees");
-  ASSERT_TRUE(count->step().value());
-  EXPECT_EQ(count->column_int64(0), 1);
+  EXPECT_EQ(row_count(), 1);
+}
+
+// Two tasks of one workspace have a row each, and an upsert of one leaves the other as it was.
+TEST_F(TaskWorktreeTable, RecordsWithDifferentIdsAreKeptApart) {
+  TaskWorktree first = sample();
+  first.worktree = "/wt/one";
+  TaskWorktree second = sample("0b7f2c1e-4a2d-4e7b-9f00-000000000002");
+  second.worktree = "/wt/two";
+  ASSERT_TRUE(task_worktree_upsert(store, first).ok());
+  ASSERT_TRUE(task_worktree_upsert(store, second).ok());
+  EXPECT_EQ(lookup("/repo"), (std::vector<TaskWorktree>{second, first}));
+  EXPECT_EQ(lookup("/wt/one"), std::vector<TaskWorktree>{first});
+  EXPECT_EQ(lookup("/wt/two"), std::vector<TaskWorktree>{second});
+  EXPECT_EQ(row_count(), 2);
+
+  first.status = "ready";
+  first.workspace = "/other";
+  ASSERT_TRUE(task_worktree_upsert(store, first).ok());
+  EXPECT_EQ(lookup("/other"), std::vector<TaskWorktree>{first});
+  EXPECT_EQ(lookup("/repo"), std::vector<TaskWorktree>{second});
+  EXPECT_EQ(row_count(), 2);
 }
 
 // The record is serialized before anything is written, so a path that fails the UTF-8 check leaves
@@ -169,9 +201,7 @@
   auto st = task_worktree_upsert(store, r);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "path contains invalid UTF-8 characters");
-  auto count = Statement::prepare(store.get(), "SELECT COUNT(*) FROM task_worktrees");
-  ASSERT_TRUE(count->step().value());
-  EXPECT_EQ(count->column_int64(0), 0);
+  EXPECT_EQ(row_count(), 0);
 }
 
 TEST_F(TaskWorktreeTable, ARecordColumnThatIsNotTextIsAnError) {
